The image pack tests build packs with `AddImages` alone, so `AddImagesWith`, which packs other bytes in place of some picture files, goes unchecked here. If a replaced picture kept its file's size or extension in the directory, or put the next picture at a wrong offset, these tests would still pass. Please cover a pack in which one picture between two others is replaced, and a pack whose replacement declines every picture, which must equal the ordinary one. The refusal of 256 names should be checked for this call too. Existing checks stay as they are.

`BuildPack` calls `AddMarker`, then `AddImages`, then `AddDirectory`, and returns the stream as a string. It has no way to pass a `TReplacement`, so a test that goes through it can only describe packs made from the files as they lie on disk. The header of `TCaPackImages` also declares `AddImagesWith`, whose callback answers true with the bytes and extension to pack, or false for the file as it is. That contract changes three things in a directory entry at once, and none of them is checked by a pack that `BuildPack` makes today.

The likely mistakes are easy to name. An entry could take its `Size` from the file rather than from the replacing bytes, its `Ext` from the file name rather than from the callback, or the next `Offset` could be advanced by the wrong length. Each of these gives a pack that looks plausible until a reader cuts a picture out of it, so I want the checks to look at the entries as well as at the stream.

I extend `BuildPack` with an optional third parameter instead of writing the three calls out in each new test. The order of marker, images and directory matters, because picture offsets start at 15 only when the marker is already there, and one helper keeps that order in one place. The default is an empty `TReplacement`, and in that case the helper still calls `AddImages`. I do not pass the empty function on to `AddImagesWith`, since the header does not say that it accepts one. It also means that callers with two arguments keep exercising `AddImages` itself.

For the main case I take files of 100, 200 and 50 bytes and replace the middle one with 30 bytes. With the present helper these files can only give offsets 15, 115 and 315 and a pack of 3698 bytes, which is 15 for the marker, 350 for the pictures and 3333 for the directory. With the replacement, the second picture still starts at 115 but has size 30, the third starts at 145, and the pack is 3528 bytes long. A size or an offset taken from the 200-byte file therefore shows up at once.

The middle position is deliberate. A replacement at the end of the list would not show whether the following offset is right, and one at the start would not show that an untouched picture before it is left alone. The middle file is named `b.bmp` while the replacement says `.jpg`, so the extension check fails if the field is filled from the file name. I pass the extension with its dot and in lower case, which is the form the directory entry documents. I expect `AddImagesWith` to store it as given.

The other half of the contract is the answer false. A small function, `KeepFile`, declines every picture, and a pack built with it should be byte for byte the pack that `AddImages` gives for the same names. Comparing the two complete strings covers the picture bytes, the count, the entries and the closing bytes without repeating any layout numbers. The names have different extensions and sizes, so swapped entries would not go unnoticed.

The header describes `AddImagesWith` as the same operation with some bytes replaced, so its limit of 255 names should hold as well. The existing refusal test already has 256 names and a pack that holds only the marker. I call `AddImagesWith` on that same pack with `KeepFile` and expect `std::invalid_argument` again. The size check that follows then covers both refusals, because 15 bytes must remain after the second call too.

I leave the number of times the callback runs unchecked. The header does not promise a count, and an implementation could reasonably ask once for sizes and once for bytes. For the same reason the callback in the new test assigns its results and keeps no state, so it gives the same answer however often it is asked. The comment that opens the tests also has to mention replaced pictures, so that its summary of what is covered remains true.

@@ -3,8 +3,8 @@
  * back to back, and a 3333-byte directory: a count byte, 13-byte entries of offset, size and
  * extension, zero padding, and four closing bytes. BuildPack makes the calls in the order they are
  * needed (marker, images, directory) and returns the stream. Other tests cover counts from 0 to
- * 255, empty pictures and extensions. The rest cover refusals, which leave the pack as it stood
- * before AddImages.
+ * 255, empty pictures, extensions and pictures replaced by other bytes. The rest cover refusals,
+ * which leave the pack as it stood before AddImages or AddImagesWith.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,23 @@
 
 using namespace std::string_literals;
 
-// Builds a pack the way the installer builder does.
-std::string BuildPack(const std::vector<std::string>& names, TCaPackImages& pack) {
+// A replacement that declines: every picture's file is packed as it is.
+bool KeepFile(int, std::string&, std::string&) {
+    return false;
+}
+
+// Builds a pack the way the installer builder does; replace, when given, may supply other bytes
+// for some of the pictures.
+std::string BuildPack(const std::vector<std::string>& names,
+                      TCaPackImages& pack,
+                      const TCaPackImages::TReplacement& replace = nullptr) {
     // The marker goes first, so picture offsets start at 15.
     pack.AddMarker();
-    pack.AddImages(names);
+    if (replace) {
+        pack.AddImagesWith(names, replace);
+    } else {
+        pack.AddImages(names);
+    }
     pack.AddDirectory();
     return pack.Stream().toStdString();
 }
@@ -134,6 +146,44 @@
     EXPECT_EQ(+pack.Entry(2).Offset, 65);
 }
 
+TEST(ImagePack, ReplacedPictureBringsItsOwnSizeAndExtension) {
+    TPackFiles files;
+    std::string a = TPackFiles::Pattern(100, 1);
+    std::string c = TPackFiles::Pattern(50, 3);
+    std::string other = TPackFiles::Pattern(30, 4);
+    std::vector<std::string> names = {files.Write("a.jpg", a),
+                                      files.Write("b.bmp", TPackFiles::Pattern(200, 2)),
+                                      files.Write("c.jpg", c)};
+    TCaPackImages pack;
+    std::string bytes =
+        BuildPack(names, pack, [&](int index, std::string& data, std::string& ext) {
+            if (index != 1) {
+                return false;
+            }
+            data = other;
+            ext = ".jpg";
+            return true;
+        });
+    // 15 marker + 100 + 30 + 50 + 3333 directory = 3528; the 200 bytes of b.bmp are not in it.
+    ASSERT_EQ(bytes.size(), 3528u);
+    EXPECT_EQ(bytes.substr(15, 180), a + other + c);
+    EXPECT_EQ(+pack.Entry(1).Offset, 115);
+    EXPECT_EQ(+pack.Entry(1).Size, 30);
+    EXPECT_EQ(std::string(pack.Entry(1).Ext, 5), ".jpg\0"s);
+    // The next picture follows the 30 replacing bytes.
+    EXPECT_EQ(+pack.Entry(2).Offset, 145);
+    EXPECT_EQ(+pack.Entry(2).Size, 50);
+}
+
+TEST(ImagePack, DeclinedReplacementsGiveTheOrdinaryPack) {
+    TPackFiles files;
+    std::vector<std::string> names = {files.Write("a.jpg", TPackFiles::Pattern(100, 1)),
+                                      files.Write("b.bmp", TPackFiles::Pattern(200, 2))};
+    TCaPackImages plain;
+    TCaPackImages declined;
+    EXPECT_EQ(BuildPack(names, declined, KeepFile), BuildPack(names, plain));
+}
+
 TEST(ImagePack, MissingPictureStopsThePack) {
     TPackFiles files;
     std::string gone = files.Path("gone.jpg");
@@ -154,6 +204,7 @@
     pack.AddMarker();
     // 256 names are rejected before any file is read, so only the 15-byte marker remains.
     EXPECT_THROW(pack.AddImages(names), std::invalid_argument);
+    EXPECT_THROW(pack.AddImagesWith(names, KeepFile), std::invalid_argument);
     EXPECT_EQ(pack.Size(), 15);
 }
 
